get_lime_explanations understands a rule text only when the feature comes first or the two bounds count up. A rule with the number first, such as "30.0 >= f", fails with a ValueError about converting an empty string. A rule that counts down, such as "1.2 >= f > 0.5", is worse: its bounds are dropped silently, so the explanation leaves out a condition that the surrogate model reported. Please accept both spellings and give them the same conditions as "f <= 30.0" and "0.5 < f <= 1.2". Rule texts that are read correctly today must keep their conditions and order.

A rule text is split at the feature name, and the position of the resulting pieces decides how each number is read. For "f <= 30.0" the split gives an empty string and " <= 30.0"; the empty string is removed and the single piece left over is parsed. For "0.5 < f <= 1.2" two pieces remain, and each is searched for "<". Both paths assume one way of writing the rule, although the same inequality can be written the other way round.

The single-piece path loses information when it removes the empty string. After that, a piece that stood before the feature looks the same as one that stood behind it, and the code always treats it as the latter. With "30.0 >= f" the remaining piece is "30.0 >= ". It has no "<", so number_after looks for ">=", finds it at index 5 and slices from index 8. That slice is empty, and float() raises ValueError. The same happens with "<", "<=" and ">" when the number comes first, because nothing but blanks ever follows the operator.

The two-piece path fails more quietly. It tests both pieces for "<" only. For "1.2 >= f > 0.5" the pieces are "1.2 >= " and " > 0.5", neither test succeeds, and add is not called at all. The feature then contributes no condition and no error says so. I consider this the more serious half, because the resulting explanation looks complete.

What is needed is to remember on which side of the feature a piece stood, and to read ">" as well as "<" on either side. Behind the feature, "<" or "<=" gives an upper bound and ">" or ">=" a lower one. Before the feature the meaning is mirrored: "30.0 >= f" is an upper bound and "0.5 < f" a lower one. I put this into two small functions, bound_behind and bound_before, each returning a Bound with the path operator and the threshold. The loop then only has to decide which function applies and in what order to add the results.

I considered rewriting the text into the known form first, by swapping the sides and flipping the operators, and then parsing it as today. That would mean building a new string around the feature name only to split it again, and the number would take a detour through text handling for no benefit. Reading the number where it stands is shorter, and the present code already does so for the lower bound in a rule that counts up. I move that slice into number_before and use it for ">" as well. Since it stops one character ahead of the operator's first character, it serves the one-character and two-character operators alike.

To know the side in the single-piece case, I look at the split result before the empty string is removed. If there are two pieces and the second has length zero, the feature stood last. I do not want to conclude this from the first piece being non-empty. A text that does not contain the feature name at all also gives one non-empty piece, and such a text is parsed today as if the name were in front. Requiring exactly two pieces keeps it on that path.

With the new lines, "30.0 >= f" goes to bound_before. The operator is at index 5, the slice ends at index 4, and "30.0" becomes a "<=" condition with threshold 30.0, just as "f <= 30.0" gives. For "1.2 >= f > 0.5", bound_behind finds ">" at index 1 of " > 0.5" and reads 0.5 from index 3, while bound_before reads 1.2. The conditions are ">" 0.5 and then "<=" 1.2.

That order is deliberate. A rule that counts up adds its lower bound first, and the conditions are numbered as they are added. The later merging step probably does not depend on the order within one feature, but I would rather not rely on that. So when the piece before the feature holds ">", the piece behind it is added first. Both spellings of a range then produce identical entries.

Strictness follows what the code does already. A strict "<" behind the feature is stored as "<=", and ">=" is stored as ">", so "30.0 > f" becomes "<=" and "30.0 <= f" becomes ">". In a two-piece rule, a side without an operator is still skipped, for instance when a blank precedes the feature. One side effect is that " f > 3.0" with a leading blank, whose bound is ignored today, now gives its ">" condition. That is the right reading of the text. A single piece with no operator still ends in the ValueError from index.

The blank around operators remains part of the format. A number written directly against the operator that follows it loses its last character, as the lower bound does now, and this applies to the new spellings too. I keep that rule and describe both directions in the comment at the top, because loosening it would also alter how existing texts are read.

Tests should pin down that each new spelling gives the same explanation as its familiar counterpart: all four operators with the number first, and a range counting down with strict and non-strict operators. They should also confirm that "f <= 30.0", "f > 3.0" and "0.5 < f <= 1.2" give what they give today, and that a text with no operator still raises. A negative number such as "-1.5 < f" is worth including, because the slice before the operator has to keep the sign.

@@ -1,9 +1,10 @@
 // Module `lumo_explain`: explanation text rebuilt from per-feature rule texts, such as a local surrogate
 // model reports them.
 //
-// A rule text puts one blank on each side of every operator: "f <= 30.0" (one bound) or
-// "0.5 < f <= 1.2" (two bounds). The number is read from a fixed distance behind its operator, so any
-// further blanks are left to float() and a missing blank cuts off a character.
+// A rule text puts one blank on each side of every operator. It has one bound, "f <= 30.0" or with the
+// number first "30.0 >= f", or two bounds, "0.5 < f <= 1.2" or counting down "1.2 >= f > 0.5". A number
+// behind its operator is read from a fixed distance on, a number before it ends one character ahead of
+// it, so any further blanks are left to float() and a missing blank cuts off a character.
 #include "scoring/lumo_explain_lime.h"
 
 #include "common/bind.h"
@@ -43,6 +44,32 @@
     return to_float(slice_from(text, index_of(text, one_char_op) + 2));
 }
 
+// The number before the first `op`: it ends at the blank in front of the operator.
+py::object number_before(py::handle text, const char* op) {
+    return to_float(slice_to(text, index_of(text, op) - 1));
+}
+
+// One bound of a rule, as a path condition states it.
+struct Bound {
+    const char* op;  // ">" for a lower bound, "<=" for an upper one
+    py::object threshold;
+};
+
+// Whether a piece of a rule text holds an operator.
+bool has_bound(py::handle text) { return has(text, "<") || has(text, ">"); }
+
+// The bound in the text behind the feature: " <= 1.2" is an upper one, " > 0.5" a lower one.
+Bound bound_behind(py::handle text) {
+    if (has(text, "<")) return {"<=", number_after(text, "<=", "<")};
+    return {">", number_after(text, ">=", ">")};
+}
+
+// The bound in the text before the feature: "0.5 < " is a lower one, "1.2 >= " an upper one.
+Bound bound_before(py::handle text) {
+    if (has(text, "<")) return {">", number_before(text, "<")};
+    return {"<=", number_before(text, ">")};
+}
+
 }  // namespace
 
 py::object get_lime_explanations(py::object /*uid*/, py::object raw_test_point, py::object column_names,
@@ -56,10 +83,10 @@
 
     py::dict path_dict;
     py::list path_list;
-    auto add = [&](py::handle feature, const char* op, py::object threshold) {
+    auto add = [&](py::handle feature, Bound bound) {
         py::dict condition;
-        condition["operator"] = op;
-        condition["threshold"] = threshold;
+        condition["operator"] = bound.op;
+        condition["threshold"] = bound.threshold;
         condition["type"] = global_info_dict[feature][py::str("type")];
         py::dict entry;
         entry[feature] = condition;
@@ -70,23 +97,24 @@
     for (py::handle feature : order) {
         py::object rule = explanation_dict[feature][py::int_(0)];
         py::list pieces(rule.attr("split")(feature));
+        // "30.0 >= f": nothing follows the feature, the one piece that stays is the text before it
+        bool feature_last = py::len(pieces) == 2 && py::len(pieces[1]) == 0;
         py::str empty("");
         if (pieces.contains(empty)) pieces.attr("remove")(empty);
 
         if (py::len(pieces) == 1) {
             py::object piece = pieces[0];
-            if (has(piece, "<"))
-                add(feature, "<=", number_after(piece, "<=", "<"));
-            else
-                add(feature, ">", number_after(piece, ">=", ">"));
+            add(feature, feature_last ? bound_before(piece) : bound_behind(piece));
             continue;
         }
-        std::vector<py::object> bounds = unpack(pieces, 2);
-        py::object& lower = bounds[0];
-        py::object& upper = bounds[1];
-        // the lower number ends at the blank before its "<"
-        if (has(lower, "<")) add(feature, ">", to_float(slice_to(lower, index_of(lower, "<") - 1)));
-        if (has(upper, "<")) add(feature, "<=", number_after(upper, "<=", "<"));
+        std::vector<py::object> sides = unpack(pieces, 2);
+        py::object& before = sides[0];
+        py::object& behind = sides[1];
+        // the lower bound of a range goes first, also where the text counts down ("1.2 >= f > 0.5")
+        bool counts_down = has(before, ">");
+        if (counts_down && has_bound(behind)) add(feature, bound_behind(behind));
+        if (has_bound(before)) add(feature, bound_before(before));
+        if (!counts_down && has_bound(behind)) add(feature, bound_behind(behind));
     }
 
     py::module_ lex = loaded_module("quarvo_xai.lumo_explain");
